NumericEdit, SpinEdit and FloatSpinEdit say nothing when they turn the operator's typing away. A refused key just does not appear, and text that is unfinished or out of range can be replaced by the previous value when editing ends. The operator cannot tell what the field wants. While typing in a visible edit, the operator should get a short Russian hint next to it that states the kind of number expected and the range in force at that moment, and the hint should go once the text is acceptable. What is accepted, the resulting values and the edited signal must stay as they are.

The three constructors connect the inner line edit's textEdited to edited and do nothing else with the operator's typing. NumericEdit also sets CorrectToPreviousValue, so unfinished or out-of-range text is replaced by the old value when editing ends. Neither that correction nor a refused keystroke produces any message. For someone entering instrument settings this is an error without an explanation: the field appears to ignore the keyboard, or a number just typed turns back into another one.

There are two different moments to cover. When the validator answers Invalid, the line edit drops the input and raises inputRejected, and textEdited does not follow, so the existing connection cannot notice it. When the answer is Intermediate, the text stays and textEdited is raised, but the text is not yet a value the edit would take. I therefore need both signals: inputRejected always calls for a hint, and textEdited calls for one only while hasAcceptableInput is false. When the text becomes acceptable, the same handler hides the hint.

I ask the line edit through hasAcceptableInput instead of parsing the text again. It goes through the edit's own validation, so the hint cannot disagree with what the edit really accepts, and it needs no special handling of a prefix or suffix. Showing the hint from inside a validate override would be the obvious alternative, but validation also runs when nobody is typing, and a const check should not open windows. Explaining only at the end of editing is also weaker: moving the focus to another field makes Qt close a tooltip, so the message would tend to vanish just as it appears.

The hint text has to be built when it is needed. The pages probably set minimum and maximum after construction, so a string composed in the constructor would describe the default range. For that reason the shared helper ExplainRefusals takes a function that returns the text, and each class supplies its own. The helper also takes the line edit as an argument, because lineEdit() is protected in QAbstractSpinBox and a free function cannot call it.

The wording differs because the rules differ. NumericEdit follows the strict number reader, which does not accept "12,5", so its hint mentions the decimal point. Its bounds go through GeneralText, because five fixed decimals would show a bound of 1E-6 as zero and would write a very large bound out in full. SpinEdit asks for a whole number. FloatSpinEdit also names its limit on decimals, since QDoubleSpinBox refuses an extra decimal even when the number is in range. These two take their bounds from textFromValue, so the bounds are written the way the edit writes its own value.

Take a NumericEdit with a range of 0 to 100 that holds 20, where the operator types 500 over it. Today the text stands until editing ends and then goes back to 50.00000, the last acceptable value typed, without a word. With the change, 5 and 50 raise no hint, and the third digit brings up "Число от 0 до 100, дробная часть после точки". The text still goes back to 50.00000 if it is left like that. In a SpinEdit limited to 1..16, typing 17 loses the 7 silently today; now the same key is still refused, but "Целое число от 1 до 16" appears.

A hint also appears for a text that is merely on its way, such as an emptied field or "1e". I accept that, because such text would not be taken if editing ended there, and the hint blocks nothing. An edit that is not visible shows no hint, so typing sent to a hidden form opens no stray window. One small side effect is that acceptable typing also hides a hover tooltip that happens to be open. The edited connections stay in place and come first, so a handler that corrects the value has already run when the text is judged.

A test should show each kind of edit, set its range after construction, send keys and compare QToolTip::text() with the expected wording. It should cover a refused key as well as an out-of-range text that stays in the field. It should also check that value() and the number of edited signals are the same as before, and that a hidden edit raises no hint. Hiding should be awaited, not checked at once, because Qt closes a tooltip after a short delay.

@@ -16,9 +16,11 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "data_u.h"
 #include "grid.h"
@@ -123,6 +125,31 @@
                           foregroundRole());
 }
 
+// ---- hints on refused typing ---------------------------------------------------
+
+namespace {
+
+// Tells the operator what a spin edit expects when a key or a paste is refused, and for as long
+// as the typed text is not one the edit would take. The text is asked for at that moment, since
+// the range is set after the edit is made.
+void ExplainRefusals(QAbstractSpinBox* edit, QLineEdit* line, const std::function<QString()>& expected)
+{
+    const auto show = [edit, expected] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), expected(), edit);
+    };
+    // Refused input never reaches textEdited; the line edit reports it apart.
+    QObject::connect(line, &QLineEdit::inputRejected, edit, show);
+    QObject::connect(line, &QLineEdit::textEdited, edit, [line, show] {
+        if (line->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            show();
+    });
+}
+
+}  // namespace
+
 // ---- NumericEdit ---------------------------------------------------------------
 
 NumericEdit::NumericEdit(QWidget* parent) : QDoubleSpinBox(parent)
@@ -136,6 +163,11 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // textEdited comes only from typing, so values set by code raise no edited.
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumericEdit::edited);
+    // General format: five decimals would show a bound of 1E-6 as zero.
+    ExplainRefusals(this, lineEdit(), [this] {
+        return QString::fromUtf8("Число от %1 до %2, дробная часть после точки")
+            .arg(GeneralText(minimum()), GeneralText(maximum()));
+    });
 }
 
 void NumericEdit::stepBy(int steps)
@@ -180,6 +212,10 @@
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEdit::edited);
+    ExplainRefusals(this, lineEdit(), [this] {
+        return QString::fromUtf8("Целое число от %1 до %2")
+            .arg(textFromValue(minimum()), textFromValue(maximum()));
+    });
 }
 
 void SpinEdit::stepBy(int steps)
@@ -195,6 +231,11 @@
 FloatSpinEdit::FloatSpinEdit(QWidget* parent) : QDoubleSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, &FloatSpinEdit::edited);
+    // A decimal too many is refused as well, so the hint names that limit too.
+    ExplainRefusals(this, lineEdit(), [this] {
+        return QString::fromUtf8("Число от %1 до %2, знаков дробной части не больше %3")
+            .arg(textFromValue(minimum()), textFromValue(maximum()), QString::number(decimals()));
+    });
 }
 
 void FloatSpinEdit::stepBy(int steps)
